The hint tests claim more than they check. One comment says the arrow stays until the next move, yet the game's state is read only after the swipe, so an arrow that fades early would pass. Another says each swipe was the one hinted, but the test only counts reported directions, so hints given in the wrong order would pass too. Please have the tests confirm that the arrow is still up after the wait, that each hint on the way to the win points the way swiped next, and that every one costs 20 coins.

Run plays one script and appends a single dump step at its end, so a test sees the game's state only once, after everything has happened. That suits a question about the final state, but a hint is short-lived: it appears on a tap and goes with the next move. Both comments I care about describe what is true in the middle of a script, and the present checks cannot reach that point.

In the arrow case the script taps BtnHint, waits 2 seconds, swipes left and lets 2 frames pass, and then the test expects the hint to be "none". Suppose the arrow disappeared by itself after 1 second. The final state would still be "none" and the test would pass, although the comment above it says the arrow stays until the next move. With a dump taken between the wait and the swipe, the same fault gives "none" where "left" is expected, and the test fails. The existing check after the swipe remains, so both halves of the comment are covered.

In the winning case the swipes are left, left, up, right, down, and the checks count two events for left and one for each of the others. Counts carry no order. If the second hint pointed up and the third pointed left, the totals would still be two, one, one and one, and the scripted swipes would win regardless, because the script does not follow the arrow. Reading the state after each hint settles this: the second dump would show "up" against the expected "left".

The smallest way to get there is to let a script contain a dump step wherever a test needs one. Run already builds that text for dump.json, so I move it into DumpStep and have Run use it too, which leaves the script that Run passes to Play unchanged. The alternative is to replay a longer and longer prefix of the script, one run per hint. That would start the game five times, need the profile stored again before each run, and compare separate games instead of one. Checking the order of the analytics events is another option, but it would prove what was reported and not what the player saw.

The coins belong in the same reading, since a dump already carries the settings. Starting from 200 coins, the five dumps should show 180, 160, 140, 120 and 100, which also catches a hint that charges twice or not at all. I read them before each swipe, so whatever the win pays out cannot disturb the numbers. In the arrow case 50 coins become 30, and I expect 30 again after the swipe, because moving is free. ExpectHint holds the arrow and coin checks together and traces the dump's name, so a failure in the loop says which hint went wrong.

I also want the total number of events for level 5 to equal the number of moves. The counts by direction would miss an extra event that names something other than the four directions, and with the total a sixth event fails the test. For that, and for the loops, the moves become a named list, so the script and the checks read the same sequence and cannot drift apart.

One assumption is that a dump in the middle of a script writes its file and lets the script continue. That is probably so, since a dump is an ordinary step and the harness reads dumps by name, but it should be confirmed when the tests first run. A dump that is never written cannot pass quietly: each test starts with a fresh folder, so no old file can stand in for it, and parsing the empty text throws. Each hint dump has its own numbered file, so a later one does not overwrite an earlier one.

@@ -6,8 +6,17 @@
 
 class HintE2E : public PlayHarness {
 protected:
+    // A script step that writes the game's state at that point, to be read with Dump(name).
+    std::string DumpStep(const std::string& name) const { return "; dump " + (dir / name).string(); }
+    // Checks a dump taken while a hint is up: the way it points and the coins left after paying.
+    void ExpectHint(const std::string& name, const char* move, int coins) {
+        SCOPED_TRACE(name);
+        Json d = Dump(name);
+        EXPECT_EQ(d["ui"]["hint"], move);
+        EXPECT_EQ(d["settings"]["Coins"], coins);
+    }
     Json Run(const std::string& script) {
-        PlayRun r = Play({"--seed", "3", "--do", script + "; dump " + (dir / "dump.json").string()});
+        PlayRun r = Play({"--seed", "3", "--do", script + DumpStep("dump.json")});
         EXPECT_EQ(r.status, 0) << r.err;
         out = r.out;
         return Dump("dump.json");
@@ -34,20 +43,32 @@
 
     // The arrow stays until the next move, then goes.
     StoreInts({{"LevelNum", 5}, {"Coins", 50}, {"GuideSeenBackingUp", 1}});
-    d = Run(std::string(kIntoTheTrap) + "; tap BtnHint; wait 2; swipe left; frames 2");
+    d = Run(std::string(kIntoTheTrap) + "; tap BtnHint; wait 2" + DumpStep("waited.json") +
+            "; swipe left; frames 2");
+    ExpectHint("waited.json", "left", 30);
+    EXPECT_EQ(d["settings"]["Coins"], 30);  // the move itself is free
     EXPECT_EQ(d["ui"]["hint"], "none");
 }
 
 TEST_F(HintE2E, FollowingHintsAloneWinsTheLevel) {
     StoreInts({{"LevelNum", 5}, {"Coins", 200}, {"GuideSeenBackingUp", 1}});
+    // Back out, then the shortest way on: left, up, right, down from the trap (5 hints).
+    const std::vector<const char*> moves = {"left", "left", "up", "right", "down"};
+    auto hintFile = [](size_t i) { return "hint" + std::to_string(i) + ".json"; };
     std::string script = kIntoTheTrap;
-    // Back out, then the shortest way on: left, up, right, down from the trap (5 hints).
-    for (const char* move : {"left", "left", "up", "right", "down"})
-        script += std::string("; tap BtnHint; frames 2; swipe ") + move + "; settle";
+    for (size_t i = 0; i < moves.size(); ++i)
+        script += "; tap BtnHint; frames 2" + DumpStep(hintFile(i)) + "; swipe " + moves[i] + "; settle";
     Json d = Run(script + "; wait 8");
     EXPECT_EQ(d["gameState"], "Result");
     EXPECT_EQ(StoredInt("LevelNum"), 6);
-    // Each swipe above was the one hinted.
+    // Each swipe above was the one hinted just before it, and each hint took its price once.
+    int coins = 200;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        coins -= 20;
+        ExpectHint(hintFile(i), moves[i], coins);
+    }
+    // One event per hint, naming the way it pointed.
+    EXPECT_EQ(Hints("gamepage:hint:5:"), static_cast<int>(moves.size()));
     EXPECT_EQ(Hints("gamepage:hint:5:left"), 2);
     for (const char* move : {"up", "right", "down"}) EXPECT_EQ(Hints(std::string("gamepage:hint:5:") + move), 1);
 }
